When a plug-in call fails, the host's error line only says that "a selector" returned a bare number. It does not say whether that was a listed selector, the about call or the filter run, or what the number means. If writing the outputs or the recording then fails too, the selector failure is missing from the error lines altogether, although it may be the cause. I want the error output to identify the first failed call and give the interface's name for the common result codes, even when a write fails afterwards. Existing messages and exit statuses should stay as they are.

RunSelectors hands back a bare int16_t, the first non-zero result or 0. That number is all RunHost has to work with, so its closing message can only say that a selector returned it. Whether the number came from CallAbout, from RunFilter or from one of the listed selectors is known inside RunSelectors and lost at its return.

The order of the steps in RunHost makes this worse. After the selectors have run, WriteOutput and SaveRecording are tried, and if either fails, the function returns through Fail with the write error. The check of nResult comes after that return, so a selector failure is never mentioned among the error lines in that case. The two failures are often related: a run that the user cancels has probably left nothing to record, and the complaint about the recording is then only a symptom.

The runner does print "selector N result R" lines on standard output, so the information exists somewhere. A script that keeps only standard error does not get it, though, and someone reading both streams still has to find the right line and look the code up. The host's own error output should be enough to tell what went wrong.

I make RunSelectors return a small struct, SelectorOutcome, with the result and a text for the call that produced it. An output parameter for the text would also work, but the two values belong together and the struct keeps the early returns short. Moving the existing message ahead of the writes is not an option, because it ends with exit status 1, which would be wrong whenever a write failure turns the status into 2.

So I add a separate line, printed by ReportFailure directly after the selectors return and before anything is written. It says which call failed and with what, and makes no claim about the exit status. The existing closing line keeps its wording and its place, so a script that searches for it still finds it. The cost is two lines for a plain selector failure, which I accept in exchange for leaving the old text alone. The comment above the closing check says a selector error is reported only after everything is written; that stops being true, so I reword it.

For the code itself, ResultText gives the number followed by its interface name in parentheses. It covers paramErr, memFullErr, userCanceledErr, eofErr and errPlugInHostInsufficient, the error codes declared beside noErr in the interface header. A plug-in may return any other value, including positive ones, and for those the text is just the number. I keep the names exactly as the interface spells them, since that is what a plug-in author searches for.

Take the listed selectors 1, 3 and 5 with the results 0, -128 and 5. Today the only error line, if the writes succeed, is "corvhost: a selector returned -128; exit status 1". With the change, "corvhost: selector 3 failed with -128 (userCanceledErr)" comes first and the old line follows. The later result 5 is still not kept, which matches the existing rule that only the first non-zero result counts.

Now take the same results with a recording that cannot be saved. Today the error output from this stage holds only the recording's message, and the exit status is 2. With the change, the line about selector 3 comes before that message, and the exit status is still 2. The reader sees the probable cause ahead of its consequence.

The filter run is less precise. RunFilter calls several selectors and returns only the first non-zero result, so the line can say "the filter run failed with -108 (memFullErr)" but not which of its steps failed. Finding that out would need a change to the runner, and its result lines already show the step. The about call reads "the about selector failed with" and the code. When every result is 0, ReportFailure returns at once and nothing new is printed.

A test should pin down a listed selector that fails after a successful one, checking that its own number appears and not the position in the list. A second should combine a failing selector with an output path that cannot be written, and expect the new line before the write error together with exit status 2. A third should use a result outside the five named codes and expect no parentheses. A successful run should print neither of the two failure lines.

@@ -38,6 +38,20 @@
 {
     PrintErrorLine("corvhost: " + strMessage);
     return kExitUsage;
+}
+
+// The result as a number, followed by its name in the plug-in interface when it has one, as in
+// "-128 (userCanceledErr)".
+std::string ResultText(int16_t nResult)
+{
+    const char* strName = nResult == paramErr                    ? "paramErr"
+                          : nResult == memFullErr                ? "memFullErr"
+                          : nResult == userCanceledErr           ? "userCanceledErr"
+                          : nResult == eofErr                    ? "eofErr"
+                          : nResult == errPlugInHostInsufficient ? "errPlugInHostInsufficient"
+                                                                 : nullptr;
+    const std::string strNumber = std::to_string(nResult);
+    return strName ? strNumber + " (" + strName + ")" : strNumber;
 }
 
 std::string DefaultPluginPath()
@@ -216,23 +230,40 @@
     std::unique_ptr<pfDescriptorParameters> m_pParameters;
 };
 
-// Returns the first non-zero selector result, or 0.
-int16_t RunSelectors(const pfCommandLine& c, pfSelectorRunner& runner, intptr_t hwnd)
+// What the selectors of a run came to.
+struct SelectorOutcome {
+    int16_t nResult = noErr;
+    // The call behind nResult, worded for an error line. It only matters when nResult is not 0.
+    std::string strCall;
+};
+
+// Returns the first non-zero selector result, or 0, with the call it came from.
+SelectorOutcome RunSelectors(const pfCommandLine& c, pfSelectorRunner& runner, intptr_t hwnd)
 {
     // The about selector takes precedence over any listed selectors and the filter run.
     if (c.bAbout)
-        return runner.CallAbout(hwnd);
+        return {runner.CallAbout(hwnd), "the about selector"};
     if (c.lstSelectors.empty())
-        return runner.RunFilter();
-    int16_t nFirstFailure = 0;
+        return {runner.RunFilter(), "the filter run"};
+    SelectorOutcome outcome;
     // Every listed selector runs, even after one fails, and only the first non-zero result is
     // kept. For example, the results 0, -128 and 5 return -128.
     for (const int16_t nSelector : c.lstSelectors) {
         const int16_t nResult = runner.Call(nSelector);
-        if (nFirstFailure == 0)
-            nFirstFailure = nResult;
-    }
-    return nFirstFailure;
+        if (outcome.nResult == noErr && nResult != noErr) {
+            outcome.nResult = nResult;
+            outcome.strCall = "selector " + std::to_string(nSelector);
+        }
+    }
+    return outcome;
+}
+
+// Says on standard error which call failed and with what result; silent after a success.
+void ReportFailure(const SelectorOutcome& outcome)
+{
+    if (outcome.nResult == noErr)
+        return;
+    PrintErrorLine("corvhost: " + outcome.strCall + " failed with " + ResultText(outcome.nResult));
 }
 
 int RunHost(const pfCommandLine& c)
@@ -268,14 +299,17 @@
 
     pfSelectorRunner runner(loader, record, input.document);
     runner.ShowRequests(c.bShowRequests);
-    const int16_t nResult = RunSelectors(c, runner, window.GetHandle());
+    const SelectorOutcome outcome = RunSelectors(c, runner, window.GetHandle());
+    // This comes before the writes, so that a write failure cannot hide the selector's.
+    ReportFailure(outcome);
     // Outputs and the recording are written even when a selector failed. A write failure then
     // takes precedence with exit 2.
     if (!WriteOutput(c, input, strError) || !scripting.SaveRecording(strError))
         return Fail(strError);
-    // A selector error is reported only after everything is written, and it gives exit status 1.
-    if (nResult != noErr) {
-        PrintErrorLine("corvhost: a selector returned " + std::to_string(nResult) + "; exit status " +
+    // The failed call is already named above. The line with the exit status comes only after
+    // everything is written, and a selector error gives exit status 1.
+    if (outcome.nResult != noErr) {
+        PrintErrorLine("corvhost: a selector returned " + std::to_string(outcome.nResult) + "; exit status " +
                        std::to_string(kExitSelectorFailed));
         return kExitSelectorFailed;
     }
